An exception thrown while a buff starts or ends leaves the active buffs half done. A failed `AddBuff` keeps the new entry in the list. One failing record makes `RemoveAllBuffs` skip the records after it and keep the whole list. In `Tick` it stops the countdown of the entries not yet reached.

A failed add should leave no new entry, and should try to take back the record's modifiers unless the record is already active. One failing end should not hold back the others: its entry stays for another try, "all" is traced if anything ended, and the caller still gets the first exception.

`AddBuff` pushes the record onto `_buffs` and then calls `buff->Start()`. Starting and ending a buff changes the player's stats, and the stats' subscribers run inside those calls, so an exception can come from a subscriber as well as from the buff itself. I still have to check whether the event type lets a listener's exception through, but a failed allocation on a record's first start would be enough. The present code has no handling for either case.

In `AddBuff` the caller gets an exception that reads as "not added", while the entry is already in the list with whatever modifiers `Start` managed to add. If the caller tries again, the record is there twice. The new code catches the exception, pops the entry, takes the modifiers back and rethrows with a bare `throw`, so the caller sees the same exception as today. Popping the last entry is safe because subscribers are not allowed to add or remove buffs, so the last entry is still the one just pushed.

Taking the modifiers back needs care, because a record may be in the list twice and `End` removes every modifier of that record. If an earlier entry still exists, calling `End` would strip a buff that is legitimately active. So I call it only when no other entry of the record remains. Otherwise the surplus modifiers stay until the earlier entry ends, and that `End` removes them together with its own.

The undo can itself throw, most likely from the same subscriber. I drop that second exception in `UndoStart`, because the start's failure is what the caller has to hear about. The cost is that an interrupted `End` could leave a modifier behind with no entry in the list. `Start` adds to the stats in a fixed order and `End` probably follows the same one, so the stats after the failing one most likely never received a modifier.

For removals I considered erasing the entry even when `End` throws. That would lose the holder's handle on modifiers that are still on the stats, and the buff would then no longer end by itself. `Remove` already calls `End` before it erases, so a failure keeps the entry and a later call can try again. That order is right, so I only state the reason in a comment and give the two loops the same rule.

`RemoveAllBuffs` loses the most today. Take a list A, B, C where B's `End` throws. A is ended, C is never reached, `clear` is skipped and all three entries remain, including A, whose modifiers are already gone. With the new loop A and C are both ended, B is swapped to the front, the list shrinks to one entry, and the "all" event is traced with a count of 1. Only then is B's exception rethrown. When nothing throws, `kept` is 0, so the list ends up empty and the event is traced once, as now.

`Tick` has a quieter version of the same problem. It walks from the last entry to the first, so a failing removal leaves the earlier entries without their update. Suppose A has 30 seconds left, B 0.01 and C 5, and the frame's delta is 0.5. C goes to 4.5, B goes to -0.49 and its `End` throws, and A stays at 30. If B fails again next frame, A is still at 30, so a persistent failure freezes A's countdown. With the exception held until the loop is over, A reads 29.5 after the first frame and 29 after the second, while B's end is tried again each frame.

The loop index stays valid in both outcomes of a removal. A successful one erases at or before `i`, and a failing `End` erases nothing. I hold the exception in a `std::exception_ptr` and rethrow it rather than wrap it, so its type and message reach whoever handles it today. If several records fail in one call, only the first exception is reported; the others' entries stay in the list, so they fail again visibly or end cleanly on the next try.

Tests should subscribe a listener that throws on demand to one of the four stats, provided the event passes exceptions on. They should pin down that a failed `AddBuff` leaves the list at its old size and the stats at their old values, and that a second add of an active record that fails keeps the first one's entry. For `RemoveAllBuffs` and `Tick` they should check that the other records are ended or counted down, that the failing entry remains, and that a later call removes it once the listener stops throwing.

@@ -1,6 +1,7 @@
 #include "game/progression/PlayerBuffing.h"
 
 #include <algorithm>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -13,6 +14,15 @@
 
 namespace Velkor {
 namespace {
+
+// Takes back what a failed start added. The start's own error is the one to report, so a second
+// one raised here is dropped.
+void UndoStart(StatsBuff& buff) noexcept {
+    try {
+        buff.End();
+    } catch (...) {
+    }
+}
 
 // The four stats a buff touches, as they read now.
 nlohmann::json BuffedStats() {
@@ -33,7 +43,15 @@
     if (!EntitySystem::Player::PlayerStats)
         throw Engine::InvalidOperation("PlayerBuffing.AddBuff: no player has published its stats yet");
     _buffs.push_back(buff);
-    buff->Start();
+    try {
+        buff->Start();
+    } catch (...) {
+        _buffs.pop_back();
+        // End removes every modifier of the record: while an earlier entry of it is active, the
+        // surplus stays until that entry ends.
+        if (std::find(_buffs.begin(), _buffs.end(), buff) == _buffs.end()) UndoStart(*buff);
+        throw;
+    }
     if (Engine::Trace& trace = _world.Module<Engine::Trace>(); trace.IsRecording())
         trace.Write("buff.start", {{"timer", buff->_timer}, {"count", _buffs.size()}, {"stats", BuffedStats()}});
 }
@@ -43,26 +61,45 @@
 void PlayerBuffing::Remove(const std::shared_ptr<StatsBuff>& buff, std::string_view reason) {
     if (!buff) return;
     const std::shared_ptr<StatsBuff> keep = buff;  // `buff` may be the list entry erased below
-    keep->End();
+    keep->End();  // when this throws, the entry stays, so that the removal can be tried again
     if (const auto it = std::find(_buffs.begin(), _buffs.end(), keep); it != _buffs.end()) _buffs.erase(it);
     TraceEnd(reason);
 }
 
 void PlayerBuffing::RemoveAllBuffs() {
     if (_buffs.empty()) return;
-    for (const std::shared_ptr<StatsBuff>& buff : _buffs) buff->End();
-    _buffs.clear();
-    TraceEnd("all");
+    std::exception_ptr firstError;
+    std::size_t kept = 0;  // entries whose end failed, gathered at the front in list order
+    for (std::size_t i = 0; i < _buffs.size(); ++i) {
+        try {
+            _buffs[i]->End();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+            _buffs[kept++].swap(_buffs[i]);
+        }
+    }
+    const bool anyEnded = kept < _buffs.size();
+    _buffs.resize(kept);
+    if (anyEnded) TraceEnd("all");
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void PlayerBuffing::Tick() {
     const float deltaTime = _world.GetTime().DeltaTime();
+    std::exception_ptr firstError;
     // A removal erases the record's first entry, at or before `i`: the next index stays valid.
     for (std::size_t i = _buffs.size(); i-- > 0;) {
         StatsBuff& buff = *_buffs[i];
         buff.Update(deltaTime);
-        if (buff.CanEnd()) Remove(_buffs[i], "expired");
+        if (!buff.CanEnd()) continue;
+        try {
+            Remove(_buffs[i], "expired");
+        } catch (...) {
+            // The other entries still count down; an end that failed is tried again next frame.
+            if (!firstError) firstError = std::current_exception();
+        }
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void PlayerBuffing::TraceEnd(std::string_view reason) {
